The wait between two fetches of Google's signing keys ignores time the machine spends suspended, at least where the steady clock stops during sleep. A host that sleeps overnight can wake and keep outdated keys for hours, rejecting valid sign-ins. Time spent asleep should count towards the refresh and retry periods, so that an overdue fetch starts within about a minute of waking. Uninterrupted waits should last as long as they do today.

After each round, `run_google_keys` arms one `asio::steady_timer` for the whole of `settings.refresh_after` or `settings.retry_after` and waits for it once. That timer follows the steady clock, which on Linux, for example, doesn't advance while the system is suspended. The default refresh period is 21600 seconds, chosen because Google rotates its keys daily, so a long sleep can easily outlast the keys. After waking, the loop still waits out the whole remainder, and tokens signed with a newer key are probably refused as signed by an unknown key.

Take the default period and a machine that sleeps for ten hours, one hour into the wait. With the present lines, the timer still has 18000 seconds to run after waking, so the next fetch starts sixteen hours after the previous round ended. With the new lines, the timer has at most the rest of a 60-second slice to run. The loop condition then sees that the system clock is about eleven hours past the start, well beyond the six-hour deadline, and the fetch begins. A `retry_after` of 30 seconds is shorter than a slice, so it remains a single timer wait of 30 seconds.

Switching to a timer on the system clock looks simpler, but setting that clock back by a day would then postpone the refresh by a day. I therefore compute a deadline on each clock and stop at whichever comes first. The steady deadline keeps today's upper bound on the waiting time, while the system deadline accounts for sleep. If the system clock is set forward, the worst result is one early fetch, which is harmless. Shortening `refresh_after` would also limit the delay, but it would send far more requests, whereas waking once a minute to compare two clocks costs almost nothing.

A few details need care. The last slice has to end exactly at the steady deadline, so I take the minimum of that deadline and now plus `longest_wait`; otherwise a period that isn't a multiple of 60 seconds would overrun. The loop checks its condition after the wait, so even a zero period still goes through the timer once, as it does now. Cancellation can arrive in any slice, so `wait_period` returns false on an error code and the caller ends with `co_return`, just as the present `if (ec)` does. The timer stays in `run_google_keys` and is passed by reference, which is safe because that coroutine's frame outlives the awaited call.

The log texts and the choice between the two periods stay as they are. Tests that use periods of a second or so should see the same timing, because such periods fit in one slice. Suspension itself is hard to reproduce in a unit test, since both clocks are read directly. What a test can pin down is that a short refresh period still leads to a second fetch, that a failed round still waits for `retry_after`, and that cancelling during the wait ends the task.

@@ -6,6 +6,7 @@
  */
 #include "google/key_cache.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +19,30 @@
 namespace velmora::google {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Longest single timer wait, and so about the longest a fetch that fell due during sleep is late.
+constexpr std::chrono::seconds longest_wait{60};
+
+// Waits until `period` has passed by the steady or the system clock, whichever comes first. The
+// steady clock may stand still while the machine sleeps; the system clock may be set back. False
+// when the wait was cancelled.
+asio::awaitable<bool> wait_period(asio::steady_timer& pause, std::chrono::seconds period) {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  const auto steady_due = steady_clock::now() + period;
+  const auto system_due = system_clock::now() + period;
+  do {
+    pause.expires_at(std::min(steady_due, steady_clock::now() + longest_wait));
+    // as_tuple turns a cancelled or failed wait into an error code instead of an exception.
+    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+  } while (steady_clock::now() < steady_due && system_clock::now() < system_due);
+  co_return true;
+}
+
+}  // namespace
 
 GoogleKeyCache::GoogleKeyCache(std::string client_id) : client_id_(std::move(client_id)) {}
 
@@ -71,17 +96,16 @@
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
     auto keys = co_await fetch_google_keys(certs_url, settings.fetch_time_limit);
+    auto period = settings.refresh_after;
     if (keys) {
       if (cache->replace_keys(std::move(*keys))) log("Google sign-in checks ready");
-      pause.expires_after(settings.refresh_after);
     } else {
       log("Couldn't load Google's keys (" + describe(keys.error()) + "); retrying in " +
           std::to_string(settings.retry_after.count()) + "s");
-      pause.expires_after(settings.retry_after);
+      period = settings.retry_after;
     }
-    // as_tuple turns a cancelled or failed wait into an error code instead of an exception.
-    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;  // the runtime is stopping
+    const bool waited = co_await wait_period(pause, period);
+    if (!waited) co_return;  // the runtime is stopping
   }
 }
 
